In the build runner tests, the only case that follows a started builder to its BuildFinished result is the one where a support report is still looking at the last build. An ordinary build, with no report in the way, is not followed to its end, and neither is a second build after it. No case covers a look that ends when nobody has asked for a build. Please cover these situations, and make following the workers' results reusable, so that each case reads as a short sequence. All existing checks must stay.

The weak spot is the case where a build is asked for while a support report still looks at what the last build left. That test contains its own version of the window's work: it takes batches from model.workerResults, switches on the result kind, and calls onLastBuildRead, applyBuildLine, finishBuild or reportThread.join(). The expectations for the two variants, builder present and builder missing, sit inside the LastBuildRead branch of that switch.

This has two consequences. The first is that the test is hard to read, because the order of events has to be reconstructed from the looked and finished flags, which are set in different branches. The second is that any other case that wants to see a real builder end would have to copy the whole loop. So the simplest path, a build with no report around, is not followed from startBuild to BuildFinished, although that is what a player gets on almost every build.

The other gap concerns the report. The existing test always calls startBuild while reportLooksAtLastBuild is set, so onLastBuildRead always has a request to act on. The header says that a build asked for meanwhile starts when the look ends. The complementary rule, that the end of a look starts nothing when nobody asked, is just as important: the report is written from the "Logs folder" button, and a player who only wants the logs must not find a build running.

I want the result handling in the fixture as one function, takeResultsUntil, which takes the kind of result to wait for. It treats every result as the loop does today and returns true once a result of that kind has been handled. It returns false when none comes before its deadline. A test can then be written as a sequence: start something, wait for a result, check the model, wait for the next result.

I considered passing a callback into the function, so that the checks after onLastBuildRead could still run inside the loop. It is not needed. The batch that contains LastBuildRead has already been taken from the queue when onLastBuildRead starts the builder, so anything the new build thread posts can only arrive in a later batch. If the function handles the current batch to its end and then returns, model.state is still Building and the builder is still held when the test looks at them.

Handling the whole batch matters for another reason. take() empties the queue, so returning from the middle of a batch would lose the results after the awaited one. A ReportWritten result that follows LastBuildRead in the same batch is a realistic example, since the report's remaining work is probably short in a temporary installation without a disc image. The function therefore only notes that it has seen the awaited kind, and decides whether to return after the inner loop.

The present loop also checks that the build does not end before the report has looked, using the local flag looked. That flag disappears, but the model holds the same fact: reportLooksAtLastBuild is asserted to be true after the report starts, and it is expected to be false right after onLastBuildRead. Expecting it to be false when BuildFinished arrives keeps the check and its message. It also holds in an ordinary build, where no report ever sets the flag.

With the builder present, the current lines handle LastBuildRead, set looked to true, expect Building inside the switch and keep looping until BuildFinished sets finished to true. With the new lines the same input makes the first takeResultsUntil return true with model.state equal to Building, a non-null process and a joinable buildThread. The second call, waiting for BuildFinished, then ends with BuildFailed, because the helper program leaves no build stamp.

With the builder missing, the current lines set both flags in the LastBuildRead branch, finished only after checking BuildFailed and the text "Cannot start", the builder's path and "(error 2)". With the new lines the single wait for LastBuildRead returns true, and the same four expectations follow it. There is no second wait, because no build thread exists that could post a BuildFinished. I keep both variants in one loop on the same model, so the second round still shows that the first one left nothing behind.

The deadline changes slightly. Today one limit of 60000 milliseconds covers both the look and the build, while in the new form each wait has its own limit of the same length. This only affects how long a hanging test takes to fail. I accept that, because a limit shared across calls would need extra state in the fixture for no benefit.

Two smaller things belong in the fixture as well. The builder's path is spelled out in three tests and the expected start error in two, and the helper program is copied into the builder's place in two tests. I add builderPath, startError and placeBuilder for them. The two copies differ in the last argument of CopyFileW, TRUE in one and FALSE in the other. I use the stricter TRUE, since the file does not exist yet in either place. placeBuilder uses ASSERT_TRUE, which only leaves the helper itself, so callers wrap it in ASSERT_NO_FATAL_FAILURE to stop the test when the copy fails.

The first new case places the builder, sets NeedsBuild and runs two builds one after the other on the same model. Each must go to Building, deliver BuildFinished, and end in BuildFailed with a non-empty error text, no held builder and no joinable build thread. The second round is the useful one, because WorkerThread::start requires that the previous thread has been joined. I do not check the exact error text, because it depends on what the helper prints and only its presence follows from the rules for ending a build.

The second new case starts a report and asks for nothing. The builder is deliberately present: if onLastBuildRead started a build by mistake, the state would change to Building and the test would notice. After the look, the state must still be BuildFailed with the old error text, without a builder or a build thread. Then startBuild must start at once, even though the report may still be writing, because only the look is meant to hold a build back. The case follows that build to its end and joins the report thread.

I leave some things out on purpose. I do not expect Ready from a real run, because that needs exit code zero, and the helper's exit code is not something these tests establish. I also do not test a second request during the same look, since the header does not say what startBuild returns then. Everything here relies on behaviour that the launcher's headers state or that the existing checks already require, so no production code has to change.

@@ -13,6 +13,36 @@
     void placeBuild(const std::string& version) {
         writeFileAtomic(model.folders.game / L"QuellmarkVantorel.exe", "MZ");
         writeFileAtomic(model.folders.game / L"build-stamp.json", "{\"version\": \"" + version + "\"}\n");
+    }
+    std::filesystem::path builderPath() const { return model.folders.installation / L"QuellmarkBuilder.exe"; }
+    // What a build fails with when there is no builder.
+    std::wstring startError() const { return L"Cannot start " + builderPath().wstring() + L" (error 2)"; }
+    // Puts a program in the builder's place that ends by itself and leaves no stamp.
+    void placeBuilder() {
+        ASSERT_TRUE(CopyFileW(QUELLMARK_CHILD_HELPER_EXE, builderPath().c_str(), TRUE));
+    }
+    // Handles the workers' results as the window does until one of this kind
+    // was handled; false when none came in time. What was taken with it is
+    // handled too, but nothing a build started by it posts: that comes later.
+    bool takeResultsUntil(WorkerResult::Kind awaited) {
+        const ULONGLONG deadline = GetTickCount64() + 60000;
+        for (bool seen = false; GetTickCount64() < deadline; Sleep(10)) {
+            for (const WorkerResult& result : model.workerResults.take()) {
+                switch (result.kind) {
+                case WorkerResult::Kind::LastBuildRead: onLastBuildRead(model); break;
+                case WorkerResult::Kind::BuildLine: applyBuildLine(model, result.value, result.text); break;
+                case WorkerResult::Kind::BuildFinished:
+                    EXPECT_FALSE(model.reportLooksAtLastBuild) << "the build ended before the report had looked";
+                    finishBuild(model, static_cast<DWORD>(result.value));
+                    break;
+                case WorkerResult::Kind::ReportWritten: model.reportThread.join(); break;
+                default: break;
+                }
+                seen = seen || result.kind == awaited;
+            }
+            if (seen) return true;
+        }
+        return false;
     }
     void line(int percent, const wchar_t* text) {
         applyBuildLine(model, percent, text);
@@ -26,8 +56,7 @@
     buildGame(launcher);
     EXPECT_EQ(model.state, BuildFailed);
     EXPECT_EQ(view.page, Page::Home);
-    const std::filesystem::path builder = model.folders.installation / L"QuellmarkBuilder.exe";
-    EXPECT_EQ(model.buildErrorText, L"Cannot start " + builder.wstring() + L" (error 2)");
+    EXPECT_EQ(model.buildErrorText, startError());
     EXPECT_FALSE(model.builderProcess);
     EXPECT_FALSE(model.buildThread.joinable());
 }
@@ -36,8 +65,7 @@
 // builder just started is ended, and the build fails naming why, instead of
 // showing "Building" until the window is closed.
 TEST_F(BuildRunnerTest, ThreadThatCannotStartFailsTheBuild) {
-    ASSERT_TRUE(CopyFileW(QUELLMARK_CHILD_HELPER_EXE, (model.folders.installation / L"QuellmarkBuilder.exe").c_str(),
-                          TRUE));
+    ASSERT_NO_FATAL_FAILURE(placeBuilder());
     model.state = NeedsBuild;
     model.buildThread.refuseNextStart();
     EXPECT_TRUE(startBuild(model));
@@ -64,12 +92,11 @@
 // and only then the build thread. A builder that cannot start fails the
 // build at once, without a build thread.
 TEST_F(BuildRunnerTest, ABuildAskedForWhileAReportLooksStartsOnTheWindowThreadWhenTheLookEnds) {
-    const std::filesystem::path builder = model.folders.installation / L"QuellmarkBuilder.exe";
     for (const bool builderThere : {true, false}) {
         if (builderThere) {
-            ASSERT_TRUE(CopyFileW(QUELLMARK_CHILD_HELPER_EXE, builder.c_str(), FALSE));
+            ASSERT_NO_FATAL_FAILURE(placeBuilder());
         } else {
-            std::filesystem::remove(builder);
+            std::filesystem::remove(builderPath());
         }
         model.state = BuildFailed;
         model.buildErrorText = L"the last build's error";
@@ -82,46 +109,61 @@
         EXPECT_FALSE(model.builderProcess);
         EXPECT_FALSE(model.buildThread.joinable());
 
-        bool looked = false;
-        bool finished = false;
-        const ULONGLONG deadline = GetTickCount64() + 60000;
-        while (!(looked && finished) && GetTickCount64() < deadline) {
-            for (const WorkerResult& result : model.workerResults.take()) {
-                switch (result.kind) {
-                case WorkerResult::Kind::LastBuildRead:
-                    onLastBuildRead(model);
-                    looked = true;
-                    EXPECT_FALSE(model.reportLooksAtLastBuild);
-                    if (builderThere) {
-                        // Started by this call, on this thread, before the thread that follows it.
-                        EXPECT_EQ(model.state, Building);
-                        EXPECT_TRUE(model.builderProcess && model.builderProcess->process() != nullptr);
-                        EXPECT_TRUE(model.buildThread.joinable());
-                    } else {
-                        EXPECT_EQ(model.state, BuildFailed);
-                        EXPECT_EQ(model.buildErrorText, L"Cannot start " + builder.wstring() + L" (error 2)");
-                        EXPECT_FALSE(model.builderProcess);
-                        EXPECT_FALSE(model.buildThread.joinable());
-                        finished = true;
-                    }
-                    break;
-                case WorkerResult::Kind::BuildLine: applyBuildLine(model, result.value, result.text); break;
-                case WorkerResult::Kind::BuildFinished:
-                    EXPECT_TRUE(looked) << "the build ended before the report had looked";
-                    finishBuild(model, static_cast<DWORD>(result.value));
-                    finished = true;
-                    break;
-                case WorkerResult::Kind::ReportWritten: model.reportThread.join(); break;
-                default: break;
-                }
-            }
-            Sleep(10);
+        ASSERT_TRUE(takeResultsUntil(WorkerResult::Kind::LastBuildRead)) << builderThere;
+        EXPECT_FALSE(model.reportLooksAtLastBuild);
+        if (builderThere) {
+            // Started by the look's result, on this thread, before the thread that follows it.
+            EXPECT_EQ(model.state, Building);
+            EXPECT_TRUE(model.builderProcess && model.builderProcess->process() != nullptr);
+            EXPECT_TRUE(model.buildThread.joinable());
+            ASSERT_TRUE(takeResultsUntil(WorkerResult::Kind::BuildFinished));
+        } else {
+            EXPECT_EQ(model.state, BuildFailed);
+            EXPECT_EQ(model.buildErrorText, startError());
+            EXPECT_FALSE(model.builderProcess);
+            EXPECT_FALSE(model.buildThread.joinable());
         }
-        ASSERT_TRUE(looked && finished) << builderThere;
         model.reportThread.join();
         EXPECT_EQ(model.state, BuildFailed) << builderThere;  // no stamp either way
         EXPECT_FALSE(model.builderProcess);
     }
+}
+
+// Without a report the builder starts at once; its end leaves nothing held,
+// so the next build runs the same way.
+TEST_F(BuildRunnerTest, ABuildRunsToItsEndAndSoDoesTheNext) {
+    ASSERT_NO_FATAL_FAILURE(placeBuilder());
+    model.state = NeedsBuild;
+    for (const int attempt : {1, 2}) {
+        ASSERT_TRUE(startBuild(model)) << attempt;
+        ASSERT_EQ(model.state, Building) << attempt;
+        ASSERT_TRUE(takeResultsUntil(WorkerResult::Kind::BuildFinished)) << attempt;
+        EXPECT_EQ(model.state, BuildFailed) << attempt;  // no stamp
+        EXPECT_FALSE(model.buildErrorText.empty()) << attempt;
+        EXPECT_FALSE(model.builderProcess) << attempt;
+        EXPECT_FALSE(model.buildThread.joinable()) << attempt;
+    }
+}
+
+// The builder is there, so a build nobody asked for would show. Once the
+// look has ended, a build no longer waits for the report.
+TEST_F(BuildRunnerTest, ALookThatEndsWithNoBuildAskedForStartsNothing) {
+    ASSERT_NO_FATAL_FAILURE(placeBuilder());
+    model.state = BuildFailed;
+    model.buildErrorText = L"the last build's error";
+    startSupportReportInLogs(model);
+    ASSERT_TRUE(model.reportLooksAtLastBuild);
+    ASSERT_TRUE(takeResultsUntil(WorkerResult::Kind::LastBuildRead));
+    EXPECT_FALSE(model.reportLooksAtLastBuild);
+    EXPECT_EQ(model.state, BuildFailed);
+    EXPECT_EQ(model.buildErrorText, L"the last build's error");
+    EXPECT_FALSE(model.builderProcess);
+    EXPECT_FALSE(model.buildThread.joinable());
+
+    EXPECT_TRUE(startBuild(model));
+    EXPECT_EQ(model.state, Building);
+    EXPECT_TRUE(takeResultsUntil(WorkerResult::Kind::BuildFinished));
+    model.reportThread.join();
 }
 
 TEST_F(BuildRunnerTest, NoBuildWhileBuildingOrPlaying) {
